The full-stop test describes the rule as exempting only empty messages and those ending in a closing apostrophe or parenthesis. The error display also leaves messages alone that end in a full stop, other low punctuation, a blank or a control character. Cover those endings, so a doubled full stop cannot slip in.

The comment above fullStop_data says that a message gets a full stop unless it is empty or ends with a closing apostrophe or parenthesis. The declaration of show_error promises more: no full stop is added after a control character, a blank or any character from "!" to ".". That range includes the full stop itself, which is probably the most common ending of a ready-made sentence. The comment therefore understates the rule. If someone narrowed the code to match it, "Disk full." would reach the user as "Disk full..", and neither the parenthesis row nor the slash row would notice.

The test is already driven by rows of a message and the text shown for it, so further rows are the natural way to cover the wider rule. A separate test function would only repeat the same call and comparison. I choose both ends of the range, "!" and ".", and a comma from between them. The existing slash row already marks the upper limit, because "/" follows "." directly in ASCII and "a/" becomes "a/.". Below the range, a blank, a line break and a tab stand for the blank and the control characters.

One more row guards against the opposite mistake. "File a.con is missing" contains a full stop but ends in a letter, so it has to become "File a.con is missing.". A rule that searched the whole message for a full stop would fail there. By contrast, "Disk full." and "a " must come back exactly as they went in, which also shows that the trailing blank is not trimmed.

The program itself does not change, and the rows already in place keep their expectations. The comment has to change as well, since beside the new rows its shorter list would be plainly wrong. It now states the whole rule and says that the apostrophe and the parentheses belong to the range, so the rows for them still read as examples of it.

@@ -470,8 +470,9 @@
         QCOMPARE(application_title_for(path), QString::fromUtf8("Verschieben-öl"));
     }
 
-    // A message gets a full stop unless it is empty or ends with a closing apostrophe or
-    // parenthesis.
+    // A message gets a full stop unless it is empty or ends in a control character, a blank or one
+    // of the characters from "!" to "." in ASCII order, which include the apostrophe and the
+    // parentheses.
     void fullStop_data()
     {
         QTest::addColumn<QString>("message");
@@ -482,6 +483,23 @@
                                     << "Cannot open file 'x'";
         QTest::newRow("parenthesis") << "a (b)"
                                      << "a (b)";
+        // Both ends of the range and one character within it; the slash below is the first one
+        // past it.
+        QTest::newRow("exclamation mark") << "Stop!"
+                                          << "Stop!";
+        QTest::newRow("comma") << "a,"
+                               << "a,";
+        QTest::newRow("full stop") << "Disk full."
+                                   << "Disk full.";
+        QTest::newRow("blank") << "a "
+                               << "a ";
+        QTest::newRow("line break") << "a\n"
+                                    << "a\n";
+        QTest::newRow("tab") << "a\t"
+                             << "a\t";
+        // Only the last character counts.
+        QTest::newRow("full stop within") << "File a.con is missing"
+                                          << "File a.con is missing.";
         QTest::newRow("slash") << "a/"
                                << "a/.";
         // The last letter takes two bytes in UTF-8, so a rule that looked at single bytes or at
